The palette buttons in the drawing tool bar give no sign of which one matches the current brightness. After a pick, the user has to compare the swatch's number with the captions, and a brightness set by the spin box or by another part of the page leaves the palette looking the same. Please mark the palette button whose PWM value is the current brightness, wherever that brightness was set, in a way that stays readable on dark and light buttons. Clicking the marked button should keep it marked. A brightness that is not in the palette should leave every button unmarked.

The bar shows the current brightness in the swatch and in the spin box, but the palette takes no part in that. Each palette button gets its fill, its writing colour and a 1px border once in the constructor, and a click only calls `controller_->SetBrightness(value)`. `ShowBrightness` then updates the swatch, its tooltip and, where needed, `spin_`. It does not touch `palette_`, so the palette looks the same whatever the brightness is. The tool buttons have a checked state that follows the controller, which makes the missing one in the palette more noticeable.

`ShowBrightness` is the right place to set the mark. According to its comment it runs on the controller's signal, after spin box input and after a change of the percent option. `BrightnessChanged` is connected to it directly, so a brightness set elsewhere arrives there as well. If I marked the button in its own click handler instead, the mark would go stale as soon as the value came from anywhere else.

For the state itself I make the buttons checkable. A dynamic property with a style sheet selector would also work, but it needs the style to be polished again after each change, and assistive tools would not learn of it. A checked button is a state that Qt already repaints and reports. `setChecked` emits `toggled` but not `clicked`, and the palette handler is connected to `clicked`, so setting the mark cannot set the brightness again.

I do not put the buttons into an exclusive `QButtonGroup`. Such a group does not let its checked button be unchecked by a plain `setChecked(false)`, yet the palette has to show no mark for a brightness it does not hold. A short loop over `palette_` that compares each button's "pwm" property with `pwm` covers both the matching and the non-matching case. The property is already stored on every button, so the loop needs no new member.

Checkable buttons bring one trap. A click on a checkable button flips its state before `clicked` is emitted, so a click on the marked button unchecks it. `SetBrightness` then receives the value it already has, and the controller probably emits no `BrightnessChanged` in that case. The mark would disappear although the brightness is still that value. The click handler therefore calls `ShowBrightness(controller_->Brightness())` after `SetBrightness`, which restores the mark. When the signal does arrive, the second call sets the same state again and does no harm.

Take a click on the button for 125 in PWM mode. Under the present lines the swatch and the spin box show 125, and the 125 button looks exactly as it did before. Under the new lines that button is checked and the others are unchecked. A second click flips it off, and the direct call to `ShowBrightness` checks it again. If the brightness then becomes 126, no "pwm" property equals 126, so the mark goes away.

Percent mode needs some care, because the comparison has to stay on PWM values. With gamma 2.2, PWM 125 rounds to 72 %, while 72 % converts back to PWM 124. A click on the 125 button gives the controller exactly 125, and the button is marked even though the spin box shows 72. Typing 72 while the brightness is something else gives 124, and the button captioned 72 stays unmarked. That may look odd at first, but it is right: a click on that button would still change what the LEDs get. Comparing percents would hide this difference.

The look of the mark depends on the fill. A theme's highlight colour could be close to a button's own fill, so I draw a 2px border in the colour `WritingOn` picks, which is chosen to stand out from that fill. That border could still blend into a window of the same colour behind the button, so the caption also turns bold. Both rules fit into the button's style sheet under `QToolButton:checked`. I move the style sheet into a small helper, `PaletteStyle`, next to `WritingOn`, so that the constructor loop stays easy to read. The unchecked rule keeps its background, colour, border and font size.

Some comments have to change with the code. The one at the "pwm" property names only `OnPerceivedToggled` as a reader, and `ShowBrightness` now reads it too. The comment above `ShowBrightness` lists when it runs, and a palette click joins that list. The file's opening comment gains a sentence on the mark.

A test should click one palette button and expect it to be the only checked one, then click it again and expect the same. It should set a palette value through the controller and expect the mark to move, and set 126 and expect no button to be checked. In percent mode it should pin that a click on the 125 button leaves the controller's brightness at 125 with that button checked, and that a brightness of 124 leaves it unchecked.

@@ -4,7 +4,8 @@
  * back, so a tool or brightness set elsewhere shows here as well. The spin box holds either a PWM
  * value or a percent, depending on perceived_, and the code that reads or writes it converts
  * accordingly. Signals of the spin box are blocked whenever the bar itself changes it, because a
- * rounded percent sent back would alter the brightness.
+ * rounded percent sent back would alter the brightness. The palette button that holds the current
+ * brightness is checked, and none is while the brightness lies between the palette's values.
  */
 #include "draw_toolbar.h"
 
@@ -141,6 +142,20 @@
     // takes white writing, pure green about 150 and takes black.
     const double luma = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
     return luma < 110 ? Qt::white : Qt::black;
+}
+
+// The style sheet of the palette button for a PWM value: filled with the value's colour, and
+// marked while the button is checked, that is while its value is the current brightness.
+QString PaletteStyle(int value) {
+    const QColor fill = ToQColor(ValueToColor(value));
+    // The mark's border takes the writing's colour, which stands out from the fill; a theme's
+    // highlight colour could be close to it. The bold caption still shows the mark where the
+    // border blends into the window behind the button.
+    return QStringLiteral(
+               "QToolButton { background: %1; color: %2; border: 1px solid palette(mid); "
+               "font-size: 8pt; } "
+               "QToolButton:checked { border: 2px solid %2; font-weight: bold; }")
+        .arg(fill.name(), WritingOn(fill).name());
 }
 
 }  // namespace
@@ -281,17 +296,21 @@
     for (int value : PaletteValues()) {
         auto* button = new QToolButton(this);
         button->setFixedSize(30, 24);
+        // Checked means that this is the current brightness. The buttons are in no exclusive
+        // group, because none of them is checked for a brightness the palette does not hold.
+        button->setCheckable(true);
         // OnPerceivedToggled reads this back to write the caption and tooltip, so the buttons get
-        // no text in this loop.
+        // no text in this loop. ShowBrightness compares it with the brightness to set the mark.
         button->setProperty("pwm", value);
-        const QColor fill = ToQColor(ValueToColor(value));
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: "
-                                             "1px solid palette(mid); font-size: 8pt; }")
-                                  .arg(fill.name(), WritingOn(fill).name()));
+        button->setStyleSheet(PaletteStyle(value));
         // The click passes the PWM value itself, whatever the caption shows, so a palette colour
         // is never rounded through percent.
-        connect(button, &QToolButton::clicked, this,
-                [this, value] { controller_->SetBrightness(value); });
+        connect(button, &QToolButton::clicked, this, [this, value] {
+            controller_->SetBrightness(value);
+            // The click has toggled the button, so one that was marked is unchecked by now. Its
+            // value is the brightness already and may bring no signal, hence the direct call.
+            ShowBrightness(controller_->Brightness());
+        });
         brightness->addWidget(button);
         palette_.push_back(button);
     }
@@ -322,8 +341,8 @@
                                    : QString::number(pwm);
 }
 
-// Runs on the controller's signal, and directly after spin box input and a change of the percent
-// option.
+// Runs on the controller's signal, and directly after spin box input, a click on a palette button
+// and a change of the percent option.
 void CDrawToolBar::ShowBrightness(int pwm) {
     swatch_->Show(pwm, BrightnessText(pwm));
     swatch_->setToolTip(
@@ -337,6 +356,11 @@
         const QSignalBlocker block(spin_);
         spin_->setValue(percent ? PwmToPercent(pwm) : pwm);
     }
+    // Compared as PWM values in both modes: 72 % typed gives 124, so the button for 125 stays
+    // unmarked although its caption is 72 as well. setChecked emits no clicked, so this does not
+    // set the brightness again.
+    for (QToolButton* button : palette_)
+        button->setChecked(button->property("pwm").toInt() == pwm);
 }
 
 void CDrawToolBar::OnPerceivedToggled(bool on) {
